The rules for what the send capture keeps are written out by hand in each diverted call. The socket and the packet each have their own pointer and in-use flag, and the channel range test appears four times. The copies already disagree: before any socket is kept, a null socket passed to `SDLNet_UDP_Send` is treated as the kept one, while `SDLNet_UDP_Close` passes it to the library. Please state each rule once and have the calls share it, with a null socket always going to the library. Everything else callers get should stay as it is.

The state behind these wrappers is a handful of loose globals: `keptSocket` with `keptSocketInUse`, `keptPacket` with `keptPacketInUse`, and the `channels` array. The meaning of those globals lives in the functions that touch them. To learn when the kept socket may be handed out, I have to read the open and close wrappers together, and then do the same again for the packet in the alloc and free wrappers.

The two pointer and flag pairs follow the same life cycle. The first object that the library returns is kept and marked as in use. A release only lowers the flag, and a later request gets the same object if the flag is down. `__wrap_SDLNet_UDP_Open` and `__wrap_SDLNet_AllocPacket` both spell this out, with the same null tests and the same pair of assignments. The packet has just one extra condition, that the requested size fits in `maxlen`.

The channel table has the same problem in a smaller form. The test that a channel is at least 0 and below `SDLNET_MAX_UDPCHANNELS` is written in `BoundCount`, in the bind wrapper, in the unbind wrapper and, inverted, in the send wrapper. Each copy is correct today, but nothing ties them together, and any change to how the table is stored has to visit all of them.

The question of whether a socket is the kept one shows that such copies do drift. `__wrap_SDLNet_UDP_Close` tests for null before it compares, and its comment explains why: `keptSocket` is itself null until a socket has been kept. The free wrapper has the same null test for packets. The bind, unbind and send wrappers compare directly, so at that early stage null counts as the kept socket there.

For send the difference can be observed. Suppose nothing has been kept yet and a caller passes a null socket with channel 0 and a valid packet. The present comparison of `sock` with `keptSocket` finds them equal, so the call is captured. It writes 0 into `packet->channel`, finds a count of 0, sets `packet->status` to 0 and returns 0, and the library is never asked. With the shared rule, null is never the kept socket, so the same arguments go straight to `__real_SDLNet_UDP_Send`. The library then decides the result, as it already does for null once some socket is kept.

I want two small types in the anonymous namespace. `keeper` owns one kept object and its flag, and answers whether a given object is the kept one. `channel_table` owns the bindings and the range test. Both keep their data private, so the wrappers cannot bypass the rules. The explanation about null then belongs on `Holds`, where it covers all five wrappers that are handed an object, and it no longer needs to sit in the close wrapper.

`keeper` is a template over the pointer type because `UDPsocket` is already a pointer while the packet is a `UDPpacket*`. A single class for the socket with a separate one for the packet would leave the duplication in place. I also considered adding the missing null test to the three wrappers that lack it. That would settle the disagreement, but it would produce more copies of the rule that has already drifted.

Finding an idle object and taking it have to be separate steps. The open wrapper could do both at once, but the alloc wrapper must look at `maxlen` before it commits. If a single step raised the flag and the size then turned out not to fit, the kept packet would be marked as in use with no holder. So `Idle` only looks, and `Take` raises the flag. The open wrapper calls one after the other, and the alloc wrapper puts its size test between them.

`Adopt` takes whatever the real call returned, keeps it if nothing is kept yet, and returns it in either case. A null result from a failed open or allocation must not raise the flag, so it tests for that, just as the present code does. Once an object is kept, later results pass through untouched. A second socket on port 0 opened while the first is out therefore remains an ordinary library socket, which matches what the header promises about the first one only.

A packet sequence shows that the allocation results hold. Say the first request is for 1024 bytes, the library returns a packet whose `maxlen` is 1024, and that packet is then freed. A request for 512 gets the same packet back in both versions, with `channel` at -1, `len` and `status` at 0 and the address zeroed. If the request is for 2048 instead, the size test fails, so the library allocates a new packet, and `Adopt` leaves the 1024-byte one as the kept packet. Its flag is still down, so a following request for 1024 or less can use it.

For the table, `At` gives unchecked access and `Clear` ignores a channel outside the range. `BoundAddress` is documented as checking neither index, and it stays that way by going through `At`. `BoundCount` still returns 0 for a bad channel. `Add` is unchecked as well, because the bind wrapper has to test the returned channel anyway before it calls `watcher.bound`. The guard against more than `SDLNET_MAX_UDPADDRESSES` entries moves into `Add` unchanged.

In the send wrapper I keep the early return for a channel outside the table as an explicit step. It is tempting to let a count of 0 cover that case too, but the two cases differ. A valid channel with nothing bound goes on to set `packet->status`, whereas a channel such as -1 returns 0 with the status left alone. `packet->channel` is still written before the range test, so that stays the same as well. Keeping a `const binding&` there means that the loop needs no change.

The order inside the bind wrapper matters too. The address must be in the table before the observer runs, because the comment there promises that the observer can read it through `BoundAddress`. The call to `Add` sits where the direct store is now, ahead of `watcher.bound`. In the close wrapper, each channel is still unbound in the library and cleared in the copy before the socket is released for the next open.

A test should pin down the places where a shared rule could go wrong. Opening on port 0, closing and opening again should return the same socket with `BoundCount` at 0 for every channel, and a second open while the first is out should return a different one. An oversized packet request should leave the kept packet available for a smaller one. A null socket passed to send before any open should reach the library, which probably refuses it with a return of 0, so the clearer check is that `packet->channel` no longer gets written by the wrapper. The harnesses still need a look to confirm that none of them relies on the old treatment of null, which seems unlikely.

@@ -26,16 +26,60 @@
   IPaddress address[SDLNET_MAX_UDPADDRESSES];
 };
 
+// A copy of the library's channel table. At and Add do not check the channel; Clear ignores one
+// that is outside the table.
+class channel_table {
+ public:
+  static bool Valid(int channel) { return channel >= 0 && channel < SDLNET_MAX_UDPCHANNELS; }
+  const binding& At(int channel) const { return table[channel]; }
+  void Add(int channel, const IPaddress& address) {
+    binding& b = table[channel];
+    if (b.count < SDLNET_MAX_UDPADDRESSES) b.address[b.count++] = address;
+  }
+  void Clear(int channel) {
+    if (Valid(channel)) table[channel].count = 0;
+  }
+
+ private:
+  binding table[SDLNET_MAX_UDPCHANNELS];
+};
+
+// Keeps the first object the library makes and hands it out again, to one holder at a time. T is a
+// pointer type.
+template <typename T>
+class keeper {
+ public:
+  // Never true of null, although `item` is null too until an object is kept.
+  bool Holds(T candidate) const { return candidate != nullptr && candidate == item; }
+  // The kept object if it is free to hand out, else null. Only Take marks it as in use.
+  T Idle() const { return inUse ? nullptr : item; }
+  T Take() {
+    inUse = true;
+    return item;
+  }
+  // Keeps `made`, already in use, unless it is null or an object is kept; returns it either way.
+  T Adopt(T made) {
+    if (made != nullptr && item == nullptr) {
+      item = made;
+      inUse = true;
+    }
+    return made;
+  }
+  void Release() { inUse = false; }
+
+ private:
+  T item = nullptr;
+  bool inUse = false;
+};
+
 capture::observer watcher;
 unsigned long long sentCount = 0;
 
-// The kept socket and its channel table; only one is handed out at a time.
-UDPsocket keptSocket = nullptr;
-bool keptSocketInUse = false;
-binding channels[SDLNET_MAX_UDPCHANNELS];
+// The kept socket and its channel table.
+keeper<UDPsocket> keptSocket;
+channel_table channels;
 
-UDPpacket* keptPacket = nullptr;
-bool keptPacketInUse = false;
+keeper<UDPpacket*> keptPacket;
 
 }  // namespace
 
@@ -44,12 +88,12 @@
 void Observe(const observer& watch) { watcher = watch; }
 
 int BoundCount(int channel) {
-  return channel >= 0 && channel < SDLNET_MAX_UDPCHANNELS ? channels[channel].count : 0;
+  return channel_table::Valid(channel) ? channels.At(channel).count : 0;
 }
 
 // Unlike BoundCount, this checks neither index: pass a valid channel and a k from 0 to
 // BoundCount(channel) - 1.
-const IPaddress& BoundAddress(int channel, int k) { return channels[channel].address[k]; }
+const IPaddress& BoundAddress(int channel, int k) { return channels.At(channel).address[k]; }
 
 unsigned long long SentCount() { return sentCount; }
 
@@ -60,40 +104,29 @@
 UDPsocket __wrap_SDLNet_UDP_Open(Uint16 port) {
   // Only the system's choice of port can be handed out twice.
   if (port != 0) return __real_SDLNet_UDP_Open(port);
-  if (keptSocket != nullptr && !keptSocketInUse) {
-    keptSocketInUse = true;
-    return keptSocket;
-  }
-  UDPsocket sock = __real_SDLNet_UDP_Open(port);
-  if (sock != nullptr && keptSocket == nullptr) {
-    keptSocket = sock;
-    keptSocketInUse = true;
-  }
-  return sock;
+  if (keptSocket.Idle() != nullptr) return keptSocket.Take();
+  return keptSocket.Adopt(__real_SDLNet_UDP_Open(port));
 }
 
 void __wrap_SDLNet_UDP_Close(UDPsocket sock) {
-  // Until a socket is kept, keptSocket is null too, so a null argument needs its own test to reach
-  // the real call.
-  if (sock == nullptr || sock != keptSocket) {
+  if (!keptSocket.Holds(sock)) {
     __real_SDLNet_UDP_Close(sock);
     return;
   }
   // As good as new for the next server: no channel bound.
   for (int channel = 0; channel < SDLNET_MAX_UDPCHANNELS; ++channel) {
     __real_SDLNet_UDP_Unbind(sock, channel);
-    channels[channel].count = 0;
+    channels.Clear(channel);
   }
-  keptSocketInUse = false;
+  keptSocket.Release();
 }
 
 int __wrap_SDLNet_UDP_Bind(UDPsocket sock, int channel, const IPaddress* address) {
   int result = __real_SDLNet_UDP_Bind(sock, channel, address);
   // Indexed by the returned channel, because passing -1 lets the library choose one. The address
   // is stored before the observer runs, which can then read it through BoundAddress.
-  if (sock == keptSocket && result >= 0 && result < SDLNET_MAX_UDPCHANNELS) {
-    binding& b = channels[result];
-    if (b.count < SDLNET_MAX_UDPADDRESSES) b.address[b.count++] = *address;
+  if (keptSocket.Holds(sock) && channel_table::Valid(result)) {
+    channels.Add(result, *address);
     if (watcher.bound != nullptr) watcher.bound(result);
   }
   return result;
@@ -101,17 +134,16 @@
 
 void __wrap_SDLNet_UDP_Unbind(UDPsocket sock, int channel) {
   __real_SDLNet_UDP_Unbind(sock, channel);
-  if (sock == keptSocket && channel >= 0 && channel < SDLNET_MAX_UDPCHANNELS)
-    channels[channel].count = 0;
+  if (keptSocket.Holds(sock)) channels.Clear(channel);
 }
 
 int __wrap_SDLNet_UDP_Send(UDPsocket sock, int channel, UDPpacket* packet) {
-  if (sock != keptSocket) return __real_SDLNet_UDP_Send(sock, channel, packet);
+  if (!keptSocket.Holds(sock)) return __real_SDLNet_UDP_Send(sock, channel, packet);
   // The library's way for a bound channel: one datagram per bound address,
   // the last bound first, each counted as sent.
   packet->channel = channel;
-  if (channel < 0 || channel >= SDLNET_MAX_UDPCHANNELS) return 0;
-  const binding& b = channels[channel];
+  if (!channel_table::Valid(channel)) return 0;
+  const binding& b = channels.At(channel);
   int sent = 0;
   // With A, B and C bound in that order, the observer sees C, B, A and the call returns 3. It gets
   // a pointer into the packet's own buffer, so bytes it wants to keep must be copied.
@@ -128,25 +160,20 @@
 UDPpacket* __wrap_SDLNet_AllocPacket(int size) {
   // A kept packet of 1024 bytes serves requests up to 1024; a larger one gets a packet of its own.
   // The header fields are reset, but the data bytes remain from the last use.
-  if (keptPacket != nullptr && !keptPacketInUse && size <= keptPacket->maxlen) {
-    keptPacketInUse = true;
-    keptPacket->channel = -1;
-    keptPacket->len = 0;
-    keptPacket->status = 0;
-    memset(&keptPacket->address, 0, sizeof keptPacket->address);
-    return keptPacket;
+  UDPpacket* packet = keptPacket.Idle();
+  if (packet != nullptr && size <= packet->maxlen) {
+    packet->channel = -1;
+    packet->len = 0;
+    packet->status = 0;
+    memset(&packet->address, 0, sizeof packet->address);
+    return keptPacket.Take();
   }
-  UDPpacket* packet = __real_SDLNet_AllocPacket(size);
-  if (packet != nullptr && keptPacket == nullptr) {
-    keptPacket = packet;
-    keptPacketInUse = true;
-  }
-  return packet;
+  return keptPacket.Adopt(__real_SDLNet_AllocPacket(size));
 }
 
 void __wrap_SDLNet_FreePacket(UDPpacket* packet) {
-  if (packet != nullptr && packet == keptPacket) {
-    keptPacketInUse = false;
+  if (keptPacket.Holds(packet)) {
+    keptPacket.Release();
     return;
   }
   __real_SDLNet_FreePacket(packet);
